`turnInto` repeats the same translate-and-rotate steps for each rotation, so the rule that picks the box corner is spread over the branches and has to be pieced together from their arithmetic. Please simplify it so that the corner rule and the angle are each stated once. This makes the placement easier to check. Every rotation must still land in its box exactly as it does now.

`turnInto` switches on `element.rotation`, and each of its four branches writes out its own `painter.translate` call. Three of them follow it with a `painter.rotate` call that differs only in the angle. The translations are variations of one expression: `box.x()` with or without `box.width()`, and `box.y()` with or without `box.height()`. Someone checking the geometry has to compare four near-identical calls to see that the origin moves clockwise around the corners of the box, because no single place says so.

The rule itself is short. The origin is on the right side of the box for `Rotation::Quarter` and `Rotation::Half`, and on the bottom side for `Rotation::Half` and `Rotation::ThreeQuarters`. I state these as two booleans, which feed one `translate` call, and a single `rotate` call follows it. The angle comes from a small file-local function that maps a `Rotation` to degrees. I considered multiplying the enumerator's integer value by 90, which is shorter, but it would tie the drawing to the order in which the enumerators are declared, and reordering them would silently turn labels the wrong way. A switch with named cases avoids that. The function stays local to this source file, so the class declaration does not change.

Take an element with own size 40x10, turned a quarter into box (100, 50, 10, 40). The present code translates to (110, 50) and rotates by 90. In the new code the right side applies and the bottom side does not, so the translation is again (110, 50), and the angle is 90. With the same box and `Rotation::ThreeQuarters`, the present code translates to (100, 90) and rotates by 270. The new code adds only the height, 40, to y, which gives the same point and the same angle. `Rotation::Half` adds both dimensions and reaches (110, 90) with 180 degrees in both versions.

The one difference in the calls is for `Rotation::None`, which today only translates. It will now also call `rotate` with 0, which leaves the painter's transform as it is, so I see no need for a special case. The order of the two calls matters and stays the same: the translation comes first, in label coordinates, and the rotation then turns the axes about the new origin. The comments inside the branches have to be replaced as well, since the branches they explain disappear. I keep the worked 40x10 example, because it shows why the quarter turn starts at the right edge.

A test should paint one asymmetric mark, such as a bar code with a wide bar first, in each of the four rotations, with a box that is neither square nor at the label's origin. It should check which pixels are black, so that a wrong corner or a wrong angle shows up. A symmetric frame would not tell a quarter turn from a three-quarter turn. These checks should hold before and after the change, as the picture is meant to stay identical.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace rotulano::preview {
+
+// The clockwise angle of `rotation`, in degrees as QPainter::rotate takes them.
+static int degreesOf(Rotation rotation) {
+    switch (rotation) {
+        case Rotation::None:
+            break;
+        case Rotation::Quarter:
+            return 90;
+        case Rotation::Half:
+            return 180;
+        case Rotation::ThreeQuarters:
+            return 270;
+    }
+    return 0;
+}
 
 QImage LabelPainter::paint(const PreviewLabel& label) {
     const QSize size(std::clamp(label.size.width(), 1, kMaxLabelDots),
@@ -61,28 +76,14 @@
 // its box on the label.
 void LabelPainter::turnInto(QPainter& painter, const LabelElement& element) {
     const QRect& box = element.box;
-    switch (element.rotation) {
-        case Rotation::None:
-            painter.translate(box.x(), box.y());
-            break;
-        case Rotation::Quarter:
-            // After a quarter turn the frame's x axis points down the label, so its origin is the
-            // box's top-right corner: own 40x10 in box (100, 50, 10, 40) runs from x 110 back to
-            // 100.
-            painter.translate(box.x() + box.width(), box.y());
-            painter.rotate(90);
-            break;
-        case Rotation::Half:
-            painter.translate(box.x() + box.width(), box.y() + box.height());
-            painter.rotate(180);
-            break;
-        case Rotation::ThreeQuarters:
-            // A three-quarter turn points the frame's x axis up, so its origin is the box's
-            // bottom-left corner.
-            painter.translate(box.x(), box.y() + box.height());
-            painter.rotate(270);
-            break;
-    }
+    const Rotation rotation = element.rotation;
+    // With each quarter turn the frame's origin moves on to the box's next corner, clockwise from
+    // the top left. Own 40x10 turned a quarter into box (100, 50, 10, 40) starts at the top right
+    // and runs from x 110 back to 100.
+    const bool right = rotation == Rotation::Quarter || rotation == Rotation::Half;
+    const bool bottom = rotation == Rotation::Half || rotation == Rotation::ThreeQuarters;
+    painter.translate(box.x() + (right ? box.width() : 0), box.y() + (bottom ? box.height() : 0));
+    painter.rotate(degreesOf(rotation));
 }
 
 void LabelPainter::drawBox(QPainter& painter, const LabelElement& element) {
